When a clip animates several colour channels of one object, the animator hands the component a new colour once per channel. Every one of those colours but the last mixes this step's values with the old ones, and the component does its work for each. Position and scale are also written one axis at a time.

Each object should get its position, its scale and its colour at most once per step, with all animated axes or channels in place, however the clip orders its tracks. The resulting pose, the order of binding reports and the order in which active flags switch must stay the same.

The weakness is in how `ApplyPose` treats tracks that together describe one value. A clip track drives a single float, so a tint is spread over up to four tracks, and a position or scale over up to three. The present switch handles every such track on its own: it reads the whole vector or colour, replaces one component of it and writes the whole back.

For colours this matters most, because both ends are virtual calls on an `AnimatedProperty`. Each of the `ColorR` to `ColorA` tracks calls `AnimatedColor`, changes one channel and calls `SetAnimatedColor`. A component that rebuilds or marks something in its setter does so up to four times per step, and all but the last of those colours are ones that the clip never describes.

Take a component whose colour is (1, 1, 1, 1) and a step in which the red, green and blue tracks evaluate to 0, 0.5 and 0.25. Under the present lines the component receives (0, 1, 1, 1), then (0, 0.5, 1, 1), then (0, 0.5, 0.25, 1), after three reads. With the new lines `AnimatedColor` is called once, the three channels are changed in a local copy, and the component receives only (0, 0.5, 0.25, 1).

Position and scale follow the same pattern at a lower price. With a local position of (1, 2, 3) and tracks that give x = 5 and y = 6, the present lines write (5, 2, 3) and then (5, 6, 3); the new ones write (5, 6, 3) alone. `Transform`'s setters for these two are plain assignments, so I expect no measurable gain there. It is still worth giving them the same treatment, because six nearly identical switch cases become two groups and one rule covers all three values.

So I want a small local accumulator, `ObjectPose`, that belongs to one object at a time. `SetPosition`, `SetScale` and `SetColor` read the current value the first time one of its axes or channels is touched, and afterwards change only the copy. `Write` sends out whatever has been gathered and empties the accumulator. Because the first read takes the live value, an axis without a track keeps what the object has, as it does now.

The accumulator alone would only help when an object's tracks happen to be neighbours. Suppose a clip lists red for object A, red for object B and then green for A. Turning to B writes A's colour, and turning back to A starts a second one, so A would still see a half-updated tint. The result would then depend on how someone arranged the clip file, and I do not want to promise something that weak.

I considered keeping one accumulator per object in a map for the length of the step, but that means lookups and probably allocations in every frame. The order of the tracks only has to be settled once, when they are resolved. `Bind` therefore groups each state's bindings by target object right after they are filled in. In the example above, the order becomes A red, A green, B red, and `SetAnimatedColor` is called twice instead of three times.

The grouping is built on `std::stable_partition`. It takes the object of the first remaining binding, moves all bindings of that object to the front and continues after them. Stability matters if a clip has two tracks for the same property of the same object: the later one wins today, and it still does, because their relative order is kept. Bindings without a target simply end up together as a group of their own. The loop always makes progress, since the first remaining binding matches its own target.

Active flags need care, because switching objects on and off calls out into other components, and the order of those calls can be observed. Grouping them with the other tracks could swap the flags of two objects. I therefore first move the `Active` bindings to the end in their existing order, and group only what stands before them. The relative order of the flags is then exactly the clip's order.

That makes the two passes in `ApplyPose` look redundant, but I leave them in place. The comment there gives the reason for having them, and with them the function is correct for any order of bindings. The grouping then decides only how often a value is written and not whether the pose is right. Merging the passes would also mean rewriting code that has nothing to do with the problem.

The position of the final `Write` is important. It has to come after the inner loop of each pass, so that the last object's values go out before the second pass starts switching flags. A flag that disables or destroys this animator can make the function return early, and by then nothing may be left pending. In the second pass the accumulator is empty and `Write` does nothing, and since it is a local variable it touches no member of an animator that may already be gone.

Grouping happens after the loop that calls `BindTrack` for a clip's tracks, so faults are still reported in track order. Each binding moves as a whole, together with its target, sink and last step. The number of bindings per state does not change either, so the slot's first index and count stay valid for the code that uses them as a range.

One difference remains for a component to notice besides the smaller number of calls. The colour is now set after all tracks of its object have been evaluated, so the alpha value of a track that comes later in the clip can reach the object before the colour does. These are separate channels in `AnimatedProperty`, so the outcome should be the same. Alpha, the anchored position and the rotation about z are each written directly, as before, since no sibling tracks have to be combined in one vector or colour for them.

A test should use a component that records each `SetAnimatedColor` call. With red, green and blue tracks it should see exactly one call per step, carrying all three values and its old alpha. The same should hold when another object's track stands between them in the clip. Further cases should check that an axis without a track keeps its value, that the later of two tracks for one property wins, and that active flags of two objects switch in clip order even when one of those objects also has a position track earlier in the clip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/AnimationSystem.h"
@@ -27,6 +28,68 @@
 // A step that spans more loops than this (a tiny looping clip at a huge speed) raises the events of
 // the last ones only, rather than stalling the frame.
 constexpr int kMaxLoopsPerStep = 8;
+
+// The place of a property in its run: LocalPositionZ counted from LocalPositionX gives 2. This needs
+// the axes (x, y, z) and the colour channels (r, g, b, a) to stand together in TrackProperty.
+constexpr int OffsetFrom(TrackProperty first, TrackProperty property) {
+    return static_cast<int>(property) - static_cast<int>(first);
+}
+
+// Gathers what the tracks of one object give in a step, so that its position, scale and colour are
+// each written once, with every animated axis or channel in place. The others keep their values.
+class ObjectPose {
+public:
+    // Turns to an object; what was gathered for the one before it is written first.
+    void Begin(Transform* t) {
+        if (t == transform_) return;
+        Write();
+        transform_ = t;
+    }
+
+    void SetPosition(int axis, float v) {
+        if (!position_) position_ = transform_->localPosition();
+        (*position_)[axis] = v;
+    }
+    void SetScale(int axis, float v) {
+        if (!scale_) scale_ = transform_->localScale();
+        (*scale_)[axis] = v;
+    }
+    // All colour tracks of one object are bound to the same property, so the first one's will do.
+    void SetColor(AnimatedProperty* property, int channel, float v) {
+        if (!color_) {
+            tinted_ = property;
+            color_ = property->AnimatedColor();
+        }
+        float* channels[] = {&color_->r, &color_->g, &color_->b, &color_->a};
+        *channels[channel] = v;
+    }
+
+    void Write() {
+        if (position_) transform_->SetLocalPosition(*position_);
+        if (scale_) transform_->SetLocalScale(*scale_);
+        if (color_) tinted_->SetAnimatedColor(*color_);
+        position_.reset();
+        scale_.reset();
+        color_.reset();
+    }
+
+private:
+    Transform* transform_ = nullptr;
+    AnimatedProperty* tinted_ = nullptr;
+    std::optional<Vector3> position_, scale_;
+    std::optional<Color> color_;
+};
+
+// Brings the track bindings of each object together. Active flags go to the end in clip order, since
+// the order in which they switch can be observed; of two tracks for one property the later still wins.
+template <typename Iterator> void GroupByObject(Iterator first, Iterator last) {
+    const auto notActive = [](const auto& b) { return b.track->property != TrackProperty::Active; };
+    last = std::stable_partition(first, last, notActive);
+    while (first != last) {
+        const GameObject* target = first->target.Get();
+        first = std::stable_partition(first, last, [target](const auto& b) { return b.target.Get() == target; });
+    }
+}
 
 } // namespace
 
@@ -235,6 +298,9 @@
                 BindTrack(*clip, track, bindings_.back());
             }
             slot.bindingCount = clip->Tracks().size();
+            // Lets ApplyPose finish one object before the next. Done only now, so that faults are
+            // reported in the order of the clip's tracks.
+            GroupByObject(bindings_.begin() + static_cast<std::ptrdiff_t>(slot.firstBinding), bindings_.end());
             events += clip->Events().size();
         }
         slots_.push_back(slot);
@@ -425,6 +491,7 @@
 bool Animator::ApplyPose(const StateSlot& slot, float clipTime, const Ref<Animator>& self, std::uint32_t epoch) {
     // Active flags go last: switching an object off (this one, even) calls out into other components.
     for (int pass = 0; pass < 2; ++pass) {
+        ObjectPose pose;
         for (std::size_t i = 0; i < slot.bindingCount; ++i) {
             TrackBinding& b = bindings_[slot.firstBinding + i];
             const ClipTrack& track = *b.track;
@@ -446,18 +513,20 @@
             }
             const float v = track.curve.Evaluate(clipTime);
             Transform* t = target->transform();
-            // Read afresh for each track, so a track for one axis keeps what earlier tracks wrote
-            // to the others.
-            Vector3 p = t->localPosition(), s = t->localScale();
+            pose.Begin(t);
             switch (track.property) {
-            case TrackProperty::LocalPositionX: t->SetLocalPosition({v, p.y, p.z}); break;
-            case TrackProperty::LocalPositionY: t->SetLocalPosition({p.x, v, p.z}); break;
-            case TrackProperty::LocalPositionZ: t->SetLocalPosition({p.x, p.y, v}); break;
+            case TrackProperty::LocalPositionX:
+            case TrackProperty::LocalPositionY:
+            case TrackProperty::LocalPositionZ:
+                pose.SetPosition(OffsetFrom(TrackProperty::LocalPositionX, track.property), v);
+                break;
             case TrackProperty::AnchoredPositionX: t->rect()->anchoredPosition.x = v; break;
             case TrackProperty::AnchoredPositionY: t->rect()->anchoredPosition.y = v; break;
-            case TrackProperty::LocalScaleX: t->SetLocalScale({v, s.y, s.z}); break;
-            case TrackProperty::LocalScaleY: t->SetLocalScale({s.x, v, s.z}); break;
-            case TrackProperty::LocalScaleZ: t->SetLocalScale({s.x, s.y, v}); break;
+            case TrackProperty::LocalScaleX:
+            case TrackProperty::LocalScaleY:
+            case TrackProperty::LocalScaleZ:
+                pose.SetScale(OffsetFrom(TrackProperty::LocalScaleX, track.property), v);
+                break;
             case TrackProperty::LocalRotationZ: {
                 Vector3 e = t->localEulerAngles();
                 t->SetLocalEulerAngles({e.x, e.y, v});
@@ -469,22 +538,15 @@
             case TrackProperty::ColorR:
             case TrackProperty::ColorG:
             case TrackProperty::ColorB:
-            case TrackProperty::ColorA: {
-                if (!b.sink) break;
-                // One channel is replaced in the current colour, so tracks for red and alpha, say,
-                // add up and do not overwrite each other.
-                Color c = b.property->AnimatedColor();
-                // The index is the distance from ColorR, so ColorB picks entry 2. This needs the
-                // four colour values to stand together in this order in TrackProperty.
-                float* channel[] = {&c.r, &c.g, &c.b, &c.a};
-                *channel[static_cast<int>(track.property) - static_cast<int>(TrackProperty::ColorR)] = v;
-                b.property->SetAnimatedColor(c);
+            case TrackProperty::ColorA:
+                if (b.sink) pose.SetColor(b.property, OffsetFrom(TrackProperty::ColorR, track.property), v);
                 break;
-            }
             case TrackProperty::Active:
             case TrackProperty::Sprite: break;
             }
         }
+        // The last object's values go out before the next pass switches anything off.
+        pose.Write();
     }
     return true;
 }
